When a variable's inferred units involve a base unit that has no _X_Units slot, GetVarUnits silently omits that variable. The person translating the model has no sign that its units were lost, or which base unit is to blame. Translating a model should put a warning in the warnings log for each base unit that lacks a slot, naming that base unit and the variables omitted because of it. The time unit counts as a base unit here and is named t. The text generated for GetVarUnits must stay exactly as it is today.

GenUnitsRoutines simplifies each entry of the table, asks HasSlots whether all of its base units have a slot, and skips the entry with a plain continue when one does not. The skip itself is right, because the generated code would otherwise refer to a _X_Units variable that is not declared. What is missing is any trace of it. HasSlots returns only a bool, so the name of the base unit that caused the skip is lost at the moment it is found, and the model's author sees a variable without units and no explanation.

The check therefore has to yield names rather than yes or no. I replace HasSlots with AddMissingSlots, which walks the same tree with the same rules: an empty node contributes nothing, CN_UNIT_TIME is looked up as "t", CN_UNIT_NAME by its own name, and anything else through child1 and child2. It appends every base unit without a slot to a list, once each. An entry is skipped when that list is not empty, which is exactly when HasSlots returned false. One walker then serves both the skip and the warning, so the two cannot come to disagree about what a missing slot is.

The obvious place for the warning is beside the continue, but I do not want it there. GenUnitsRoutines is a printing routine that takes its lists as arguments, and the unit tests call it directly with short slot lists such as {"A", "C"}. Writing to the warnings log from there would give those calls a side effect that they probably have not prepared for. GenVarUnits is the member that works on a real model, so it does the reporting through a separate static function, WarnOfMissingSlots.

The order inside GenVarUnits matters. SimpUnits works in place, and it may cancel a base unit out of a quotient. If I looked at the table before GenUnitsRoutines ran, I could blame a base unit that disappears in simplification, for a variable that is printed after all. Running the report afterwards means that it reads the simplified entries, the same form on which the skip was decided. The slot list is needed twice now, so GenVarUnits keeps the result of GetUnitSlots in a local variable.

I group the warnings by base unit instead of writing one per variable. A single missing slot can affect many variables, and the useful fact is the shared cause. Suppose the slots are A1 and t, V has units A1/CObs, and Cl has units A1/(CObs*t). Today both entries are skipped and nothing is said. With the change both are still skipped, and the log gets one line: No units are set for 'CObs', so GetVarUnits gives none for: V, Cl. If CObs has a slot as well, both variables are printed as before and there is no warning.

A variable that lacks two slots appears under both base units, because supplying only one of them would not bring its units back. If a model has no slot for "t", a variable whose units are A1/t is reported under 't'. A unit that occurs twice in one expression must not list the variable twice, and the check against the list already collected takes care of that. Entries with no inferred units at all are not reported, since AddMissingSlots returns at once for an empty node; nothing was lost there.

The generated text does not change, because the skip condition is equivalent and everything printed after it is untouched. What does change is the warnings log, for models that have such a gap. I end each message with a newline on the assumption that Warning() only hands out the stream; that still has to be checked against its other uses, as does any reference copy of the log that a test compares.

A test should run GenVarUnits on a model with a missing slot and pin down the base unit, the variables in table order and the single line per base unit. It should also confirm that a model with all its slots adds no warning. The existing tests of GenUnitsRoutines should pass as they stand, which guards the equivalence of the skip.

@@ -1,6 +1,7 @@
 // GetVarUnits, the routine by which the engine learns the units the translator inferred for
 // each variable: unit expressions printed as calls of the engine's unit routines over the
-// base units that the engine sets in the _X_Units slots.
+// base units that the engine sets in the _X_Units slots. A variable whose units need a base
+// unit without a slot is left out, and the translation warns of it.
 #include "analysis/analysis.h"
 #include "modelgen/gencode.h"
 
@@ -36,12 +37,40 @@
     fprintf(fp, "\r\n");
 }
 
-// Whether every base unit of 'u' has its _X_Units declared; the time unit's slot is "t".
-static bool HasSlots(cn const& u, SV const& slots) {
-    if (!u) return true;
-    if (u->type == CN_UNIT_TIME) return MemberOf("t", slots) >= 0;
-    if (u->type == CN_UNIT_NAME) return MemberOf(u->name, slots) >= 0;
-    return HasSlots(u->child1, slots) && HasSlots(u->child2, slots);
+// Adds to 'missing', once each, the base units of 'u' that have no _X_Units declared; the time
+// unit's slot is "t".
+static void AddMissingSlots(cn const& u, SV const& slots, SV& missing) {
+    if (!u) return;
+    if (u->type == CN_UNIT_TIME || u->type == CN_UNIT_NAME) {
+        char const* base = u->type == CN_UNIT_TIME ? "t" : C(u->name);
+        if (MemberOf(base, slots) < 0 && MemberOf(base, missing) < 0) missing.push_back(base);
+        return;
+    }
+    AddMissingSlots(u->child1, slots, missing);
+    AddMissingSlots(u->child2, slots, missing);
+}
+
+// Warns of each base unit without a slot, with the variables left out because of it. 'table'
+// is already simplified, as GenUnitsRoutines leaves it.
+static void WarnOfMissingSlots(SV const& names, NV const& table, SV const& slots) {
+    SV bases, users; // parallel: a base unit and the variables that need it
+    for (size_t i = 0; i < names.size(); i++) {
+        SV missing;
+        AddMissingSlots(table[i], slots, missing);
+        for (String const& base : missing) {
+            int at = MemberOf(base, bases);
+            if (at < 0) {
+                bases.push_back(base);
+                users.push_back(names[i]);
+            } else {
+                users[at] += ", ";
+                users[at] += names[i];
+            }
+        }
+    }
+    for (size_t i = 0; i < bases.size(); i++)
+        Warning() << "No units are set for '" << C(bases[i])
+                  << "', so GetVarUnits gives none for: " << C(users[i]) << "\n";
 }
 
 // The lines that end each test of a name in GetVarUnits.
@@ -69,7 +98,9 @@
     for (size_t i = 0; i < names.size(); i++) {
         if (!table[i]) continue;
         table[i]->SimpUnits();
-        if (!HasSlots(table[i], slots)) continue;
+        SV missing;
+        AddMissingSlots(table[i], slots, missing);
+        if (!missing.empty()) continue;
         if_statement(fp, names[i], false);
         fprintf(fp, "        _p = ");
         GenUnitsCode(table[i], fp);
@@ -86,10 +117,12 @@
 }
 
 // Infers the units of the model's variables, with the structural parameters and fixed effects
-// tied as their statements say, and prints GetVarUnits.
+// tied as their statements say, prints GetVarUnits, and warns of the variables it leaves out.
 void CGenCode::GenVarUnits() {
     SV names;
     NV table;
     PropagateUnits(pBody, saStruct, saFixef, "", names, table);
-    GenUnitsRoutines(fp, names, table, bTimeBased, GetUnitSlots(*this));
+    SV slots = GetUnitSlots(*this);
+    GenUnitsRoutines(fp, names, table, bTimeBased, slots);
+    WarnOfMissingSlots(names, table, slots);
 }
